The dependency operation tests treat a project as unpromoted only when it has no registry entry at all. A new session, however, registers its project under the session kind, and that entry must not count as a promotion. If it did, listings would look for a file the project does not have. Please cover such a project up to its first install. Also check that promoting one project leaves another on the shared list, and that looking up the environment behind a list fails when the metadata is unreadable. The comments should describe the rule correctly.

The opening comment says that a project without its own registry entry lists from the shared file. That is true, but it names the wrong condition. What decides is the kind of the entry: a project holds its own list only when it is registered under its id as a research project, and in every other case the shared session environment holds it. The comment on the fixture has the same slip, because it says that p1 starts unpromoted unless a test registers p1 itself.

The difference matters because a project normally has an entry before it has an environment. When a session starts, metadata::register_research_project_environment writes an entry under the project id with the kind ResearchSession and a path below the projects folder. So the usual state before the first install is registered but unpromoted. The listing test starts from the other state, since it asserts that the registry does not contain p1.

Suppose someone simplified the lookup to ask whether the registry contains the id. For an unregistered p1 the answer would still be the shared environment, and the opening checks of the listing test would still hold. For a p1 that its session had registered, the same lookup would name p1 as the holder, and the listing would look for a pyproject.toml that nobody has written yet. I want a test that separates these two rules.

The most direct way to state the rule is resolve_dependency_env, which returns a DependencyEnvChoice with the environment's name and a dedicated flag. The type has a defaulted equality operator, so a test can compare the whole answer at once. I add two small static helpers to the fixture, held_by_shared and held_by, which build the two possible answers. A third helper, baseline, returns the four shared dependencies in file order, because both new tests need that list.

I considered checking only the promoted flag and the output text of a listing. Those are worth checking, but they show what the listing reports rather than which environment was chosen. I also considered registering p1 through the fixture's register_env with the session kind. That helper creates the folder, however, and the entry would be my own imitation of what a session writes. Calling the function that sessions use keeps the test on the real entry, and its returned failure text can be streamed if the registration goes wrong.

For the session-registered p1, get_env_type gives ResearchSession, while resolve_dependency_env gives agentic-session-shared with dedicated false. The listing then succeeds with pandas>=2.2.3, numpy, flarn~=4.4.0 and flarn-embedded==3.0.1, in that order, and promoted is false. I also assert that the project's pyproject.toml does not exist after the listing, so a listing that promoted quietly would be caught.

The second half of that test installs scipy. The promotion now meets an entry that already exists under the id and has to end with the kind ResearchProject. The merged list is ordered by package name, so I expect flarn~=4.4.0, flarn-embedded==3.0.1, numpy, pandas>=2.2.3 and scipy. After that, resolve_dependency_env has to answer p1 with dedicated true, and a new listing has to report promoted as true. These steps belong in one test because the change of holder is exactly what it is about.

The other gap is a second project. Both run and project_file take a project name with p1 as the default, yet a promotion is about one project only, and that needs two projects to show. I install alpha into p1 and then ask about p2. The holder of p2's list must still be the shared environment, its listing must equal the baseline without alpha, and no file may exist in its folder. This also shows that the install went to p1's copy and not to the shared file, because p2 reads the shared file at that moment.

Then I install beta into p2. Its result must be beta followed by the four baseline entries in name order, so alpha must not appear there either. A final listing of p1 has to equal the dependencies that its own install returned. Comparing with that earlier result is stricter than searching for the absence of beta, since any change to p1's list would fail the comparison.

The unreadable metadata test already requires run and read_dependency_lock_versions to throw MetadataFault for each broken text. The two lookups are documented to throw as well, so I add the same expectation for get_env_type and resolve_dependency_env. Here a quiet fallback would be the harmful answer: an empty optional or the shared environment would make a promoted p1 look unpromoted. I cast both results to void, as the neighbouring line does, to show that only the exception is of interest.

In the listing test I state the starting point explicitly, next to the check that the registry lacks p1. There get_env_type has to be empty and the holder has to be the shared environment. Together with the session case, this covers both ways of being unpromoted, and a reader can see that they give the same answer for different reasons.

The two comments need correcting along with this, because a test can now register p1 and still start unpromoted. I word both in terms of the research project kind. Nothing in the program has to change, since these checks describe the rule it already documents. The one assumption I make from outside these lines is that the fake uv accepts calls without a plan, and that is probably safe, because the existing removal and install test also works without one. I would still run the whole suite once to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs list, install and remove requests through execute_dependency_operation and checks the
  * returned result, the project's pyproject.toml and the recorded calls to a fake uv. The fixture
- * registers a shared session environment. A project without its own registry entry lists from that
- * shared file, while an install or remove first promotes it, copying the file into the project's
+ * registers a shared session environment. A project that is not registered with the kind research
+ * project lists from that shared file, even when its session has registered it under another kind.
+ * An install or remove first promotes such a project, copying the file into the project's
  * folder. Steps inside a test therefore build on each other: once p1 is promoted, later operations
  * read and write its own file. The last test needs no environment and covers only the mapping from
  * parsed blocks to operations.
@@ -24,7 +25,7 @@
 
 // Gives the tests one shared baseline with four dependencies, two of which (flarn and
 // flarn-embedded) are protected from removal. No project is registered here, so a test starts with
-// p1 unpromoted unless it registers p1 itself.
+// p1 unpromoted unless it registers p1 itself as a research project.
 class DependencyOperationsTest : public test::PythonEnvTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,13 @@
   // it.
   fs::path project_file(const std::string& project = "p1") {
     return app_ / "projects" / project / "pyproject.toml";
+  }
+  // The two answers to which environment holds a project's list.
+  static DependencyEnvChoice held_by_shared() { return {"agentic-session-shared", false}; }
+  static DependencyEnvChoice held_by(const std::string& project) { return {project, true}; }
+  // The shared dependencies in file order, as an unpromoted project lists them.
+  static std::vector<std::string> baseline() {
+    return {"pandas>=2.2.3", "numpy", "flarn~=4.4.0", "flarn-embedded==3.0.1"};
   }
   fs::path shared_;
 };
@@ -62,6 +70,8 @@
       "\n\nThese come from the shared baseline environment; the project is not yet promoted, so "
       "the next install will promote it to a dedicated environment."));
   EXPECT_FALSE(registry().environments.contains("p1"));
+  EXPECT_FALSE(get_env_type("p1").has_value());
+  EXPECT_EQ(resolve_dependency_env("p1"), held_by_shared());
   EXPECT_TRUE(calls().empty());
 
   // Removing a protected package promotes the project, then is refused; the file stays as copied.
@@ -83,6 +93,51 @@
   listed = run(Op{Op::Kind::List, {}, {}});
   EXPECT_EQ(listed.promoted, true);
   EXPECT_TRUE(listed.output.ends_with("\n\nThese come from the project's dedicated environment."));
+}
+
+// A new session registers its project as well, but with the kind of a session. That entry alone
+// is not a promotion: the project has no list of its own until its first install or removal.
+TEST_F(DependencyOperationsTest, AProjectRegisteredByItsSessionIsNotYetPromoted) {
+  const auto failure = metadata::register_research_project_environment(app_, "p1");
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  ASSERT_EQ(get_env_type("p1"), metadata::EnvType::ResearchSession);
+  EXPECT_EQ(resolve_dependency_env("p1"), held_by_shared());
+  const auto listed = run(Op{Op::Kind::List, {}, {}});
+  EXPECT_EQ(listed.status, "success");
+  EXPECT_EQ(listed.dependencies, baseline());
+  EXPECT_EQ(listed.promoted, false);
+  EXPECT_FALSE(fs::exists(project_file()));
+
+  // The install starts from the shared list and turns the session's entry into the project's own.
+  const auto installed = run(Op{Op::Kind::Install, {"scipy"}, {}});
+  ASSERT_EQ(installed.status, "success") << installed.output;
+  EXPECT_EQ(installed.dependencies,
+            (std::vector<std::string>{"flarn~=4.4.0", "flarn-embedded==3.0.1", "numpy",
+                                      "pandas>=2.2.3", "scipy"}));
+  EXPECT_EQ(get_env_type("p1"), metadata::EnvType::ResearchProject);
+  EXPECT_EQ(resolve_dependency_env("p1"), held_by("p1"));
+  EXPECT_EQ(run(Op{Op::Kind::List, {}, {}}).promoted, true);
+}
+
+TEST_F(DependencyOperationsTest, PromotingOneProjectLeavesTheOthersOnTheSharedList) {
+  const auto first = run(Op{Op::Kind::Install, {"alpha"}, {}}, "p1");
+  ASSERT_EQ(first.status, "success") << first.output;
+  EXPECT_EQ(resolve_dependency_env("p1"), held_by("p1"));
+  // p2 reads the shared file here, so alpha would show up if p1's install had gone there.
+  EXPECT_EQ(resolve_dependency_env("p2"), held_by_shared());
+  const auto listed = run(Op{Op::Kind::List, {}, {}}, "p2");
+  EXPECT_EQ(listed.dependencies, baseline());
+  EXPECT_EQ(listed.promoted, false);
+  EXPECT_FALSE(fs::exists(project_file("p2")));
+
+  // The second promotion copies the shared list, not p1's, and p1's list stays as it was.
+  const auto second = run(Op{Op::Kind::Install, {"beta"}, {}}, "p2");
+  ASSERT_EQ(second.status, "success") << second.output;
+  EXPECT_EQ(second.dependencies,
+            (std::vector<std::string>{"beta", "flarn~=4.4.0", "flarn-embedded==3.0.1", "numpy",
+                                      "pandas>=2.2.3"}));
+  EXPECT_EQ(resolve_dependency_env("p2"), held_by("p2"));
+  EXPECT_EQ(run(Op{Op::Kind::List, {}, {}}, "p1").dependencies, first.dependencies);
 }
 
 TEST_F(DependencyOperationsTest, RemovalsAndInstallsRewriteTheListAndSync) {
@@ -232,6 +287,9 @@
       EXPECT_THROW(run(std::move(op)), metadata::MetadataFault);
     }
     EXPECT_THROW((void)read_dependency_lock_versions("p1"), metadata::MetadataFault);
+    // The lookups behind them throw too: "none" or the shared environment would be a wrong answer.
+    EXPECT_THROW((void)get_env_type("p1"), metadata::MetadataFault);
+    EXPECT_THROW((void)resolve_dependency_env("p1"), metadata::MetadataFault);
     // Neither the project's own list nor the baseline was touched, and uv never ran.
     EXPECT_EQ(test::read_text(project_file()), own);
     EXPECT_EQ(test::read_text(shared_ / "pyproject.toml"), shared_text);
